In modes 1 and 2 one damaged row makes the decoder throw, so a single flipped bit in a received fax costs every row below it, although the next end-of-line code would let decoding resume. Callers should be able to ask for damaged rows to be concealed, through option bit 0x1000. A damaged row then comes out as a copy of the last good row, or white if there is none. In mode 2, rows coded relative to a lost row are replaced the same way until a one-dimensional row arrives. Running out of data must still raise an error, at the latest when the next row is requested. Without the bit, and in modes 0 and 3, results stay as they are.

Today `decodeOneRow` treats any failure as final. In modes 1 and 2 it calls `synchronise`, decodes the row, and compares `s.a0` with `s.width`. If the codes are bad or the row has the wrong length, an exception leaves the function before anything is painted. The caller gets no row and has no documented way to learn that the following rows may be perfectly readable.

That is harsher than the format requires. Modes 1 and 2 put an end-of-line code before each row precisely so that a receiver can find its place again. `decodeOneRow` already starts each row in these modes with `synchronise`, which looks for that code. After a failure the decoder is therefore in a usable position: the next call searches forward from wherever the damaged row stopped, or uses the end-of-line code which that row already consumed. The missing part is something to hand out in place of the damaged row.

Modes 0 and 3 are different. Neither calls `synchronise`, because their rows carry no end-of-line codes, so after a bad code there is no reliable place to resume. Concealing damage there would produce rows of noise that look like success. I restrict the option to modes 1 and 2 and let the other two ignore the bit.

The replacement has to be opt-in. Callers today rely on an exception for bad data, and a silently repaired row is a different result. `init` already takes an `options` word in which 0x10 and 0x100 select row alignment, so 0x1000 is a natural next value. The CALS and IG4 readers pass 0 and are unaffected. The TIFF row iterator passes a computed `options` value, and it still has to be checked that this value never contains 0x1000 by accident.

For the contents of a damaged row I choose a copy of the last good row, since neighbouring fax rows are usually almost identical. The decoder cannot take that copy from the caller's buffer, because callers such as the CALS and IG4 readers decode one row at a time into a single buffer and may have altered it. It cannot take it from the reference row either, because mode 1 has none. So `State` gets its own packed row, `lastRow`, which is allocated only when the option applies. Its presence then doubles as the test for whether concealment is on, and no separate flag is needed.

The next question is which failures to conceal. Catching everything would be wrong: a read error thrown by the source stream, or the error for data that has run out, says nothing about one damaged row. I let `badCode`, `badLength` and `unsupportedExtension` set a `rowDamaged` flag before they raise, while `prematureEnd` does not. The handler in `decodeOneRow` rethrows unless both `lastRow` and `rowDamaged` are set. Comparing message texts would also work, but it would tie control flow to wording.

The position of the try block matters as well. `synchronise` also reports through `badLength` when it finds no further end-of-line code, so if it ran inside the block, the end of the data would turn into an endless supply of repeated rows. I keep `synchronise` and the reading of the mode 2 tag bit outside. A failure there always reaches the caller.

Mode 2 needs one more rule. A two-dimensional row is coded as differences from the row above, so after a damaged row the next such row would decode against the wrong reference and could yield plausible but false pixels. A `referenceLost` flag is therefore set whenever a row is concealed. While it is set, rows whose tag bit is 0 are concealed without being decoded, and the next `synchronise` skips their codes. The first row with tag bit 1 that decodes correctly clears the flag and becomes the new reference.

Take mode 1 with a width of 1728 and a row whose end-of-line code arrives when `s.a0` is 1000. At present `s.a0 != s.width` holds, and the caller receives "BadLength: (x 1000) : 1728" with no row. With 0x1000 set, `badLength` still raises, but the handler takes ownership of the exception, copies `lastRow` into the caller's row and returns. The next call to `decodeOneRow` starts on the row after it.

Now take mode 2 with four rows: a good one-dimensional row, a two-dimensional row with a bad code, an intact two-dimensional row and a good one-dimensional row. The present code delivers the first row and throws on the second. With the option, rows two and three are both copies of row one, and row four is decoded normally. Row three is given up although its own codes are intact, because the row it refers to is gone.

Some edges follow from this. If the very first row is damaged, there is nothing to repeat, so `start` clears `lastRow` to zero bytes, which is white. Clearing it there also keeps one block's last row out of the next block. A row cut off by the end of the data raises the premature-end error if no bits are left. If a few leftover bits form a bad code instead, that row is concealed, and the error comes from `synchronise` when the next row is requested.

There is also a limit that I accept. Damage can shift the code boundaries so far that the last misread code swallows some zeros of the following end-of-line code. `synchronise` then probably locks on to the code after that, and one row is lost from the page instead of being replaced. Tracking consumed zeros would cover this, but it would add work to every code read for all callers. An extension code is concealed like any other bad code, since damaged bits can easily imitate its prefix.

Ownership needs care in the handler. The library throws exceptions as pointers that the catcher must delete, so the concealed case wraps the pointer in `Oxel::CaughtException`. The rethrow happens before that wrapping, so callers without the option receive the same exception object as before. In `init`, the copy is allocated inside the existing try block, so a lack of memory is reported in the same way as for the run arrays.

Tests should pin down both sides. Without 0x1000, a damaged mode 1 row must still throw its present message, and the same goes for mode 3 with the bit set. With the bit, a damaged middle row should equal the row above it, and the row after it should be exact. A damaged first row should be white. A mode 2 sequence should show repetition up to the next one-dimensional row. Asking for more rows than the data holds must still throw.

@@ -3,7 +3,9 @@
  * mode, the width and the run arrays, start attaches the input, and each decodeRow goes on where
  * the last one stopped, so they are called in that order; decodeBlock does the last two for a
  * block in memory. A row is first gathered as run lengths in state_, then painted, and in modes 2
- * and 3 kept as the reference for the next row. Failures are reported through Oxel::raiseRoot.
+ * and 3 kept as the reference for the next row. Failures are reported through Oxel::raiseRoot,
+ * except that option 0x1000 lets modes 1 and 2 replace a damaged row by the last good one and go
+ * on at the next end-of-line code.
  */
 #include "codecs/common/CCITTDecoder.h"
 
@@ -43,6 +45,10 @@
 // An end-of-line code is recognised and consumed as its eleven zero bits;
 // its final one bit is left for the synchronisation to drop.
 constexpr int kEolZeros = 11;
+
+// Option bit: conceal damaged rows instead of raising an error. It applies to modes 1 and 2 only,
+// since the rows of the other modes have no end-of-line codes at which decoding could resume.
+constexpr int kConcealDamage = 0x1000;
 
 std::uint32_t reverseBits(std::uint32_t bits, int length) {
   std::uint32_t out = 0;
@@ -210,6 +216,22 @@
   std::size_t currentCount = 0;
   std::size_t referenceCount = 0;
 
+  // Packed copy of the last row decoded without error, white after start. Null unless damaged rows
+  // are to be concealed.
+  std::unique_ptr<std::uint8_t[]> lastRow;
+  // Set just before an error that the codes of the row itself cause. The end of the data and
+  // errors of the source leave it unset.
+  bool rowDamaged = false;
+  // Set from a concealed row until the next good one: the reference is then not the row that a
+  // two-dimensional row was coded against.
+  bool referenceLost = false;
+
+  // Delivers the last good row in place of one that cannot be decoded. Needs lastRow.
+  void conceal(std::uint8_t* row) {
+    std::memcpy(row, lastRow.get(), rowBytes);
+    referenceLost = true;
+  }
+
   std::uint64_t a0 = 0;  // position in the row, for the messages
 };
 
@@ -248,6 +270,8 @@
   }
   try {
     state->runArray.reset(new std::uint32_t[static_cast<std::size_t>(words)]);
+    if ((mode == 1 || mode == 2) && (options & kConcealDamage) != 0)
+      state->lastRow = std::make_unique<std::uint8_t[]>(state->rowBytes);
   } catch (const std::bad_alloc&) {
     Oxel::raiseRoot("CCITT decoder: not enough memory for the run arrays");
   }
@@ -262,6 +286,10 @@
   s.reserve = 0;
   s.held = 0;
   s.bytesRead = 0;
+  // A damaged first row has no good row above it, so white stands in; the last row of an earlier
+  // input must not show up here.
+  if (s.lastRow) std::memset(s.lastRow.get(), 0, s.rowBytes);
+  s.referenceLost = false;
   s.endOfLineSeen = false;
   // Both tables yield bytes whose lowest bit is the first in coding order. Input with its first
   // bit in the most significant place is mirrored, so 0x10 becomes 0x08.
@@ -306,36 +334,46 @@
   State& s = *state_;
   s.a0 = 0;
   s.currentCount = 0;
-  switch (mode_) {
-    case 0:
+  s.rowDamaged = false;
+  bool oneDimensional = mode_ != 3;
+  // Finding the start of the row stays outside the try block: when no further end-of-line code
+  // exists the data has ended, and that is raised even if damaged rows are concealed.
+  if (mode_ == 1 || mode_ == 2) synchronise();
+  if (mode_ == 2) {
+    need(1);
+    // In mode 2 the bit after the end-of-line code tells how the row is coded: 1 for
+    // one-dimensional, 0 for relative to the reference row.
+    oneDimensional = (s.reserve & 1u) != 0;
+    consume(1);
+    // Against the wrong reference even intact codes give wrong pixels. The codes are left unread;
+    // the next synchronise skips them.
+    if (!oneDimensional && s.referenceLost) {
+      s.conceal(row);
+      return;
+    }
+  }
+  try {
+    if (oneDimensional)
       decodeOneDimensional();
-      alignRow();
-      break;
-    case 1:
-      synchronise();
-      decodeOneDimensional();
-      break;
-    case 2: {
-      synchronise();
-      need(1);
-      // In mode 2 the bit after the end-of-line code tells how the row is coded: 1 for
-      // one-dimensional, 0 for relative to the reference row.
-      const bool oneDimensional = (s.reserve & 1u) != 0;
-      consume(1);
-      if (oneDimensional)
-        decodeOneDimensional();
-      else
-        decodeTwoDimensional();
-      break;
-    }
-    default:
+    else
       decodeTwoDimensional();
-      break;
-  }
-  // An end-of-line code can stop a row early; such a short row is an error, not padded with white.
-  if (s.a0 != s.width) badLength(s.a0);
+    if (mode_ == 0) alignRow();
+    // An end-of-line code can stop a row early; such a short row is an error, not padded with
+    // white.
+    if (s.a0 != s.width) badLength(s.a0);
+  } catch (Oxel::OXELException* e) {
+    if (!s.lastRow || !s.rowDamaged) throw;
+    // The exception ends here, so it has to be deleted here.
+    Oxel::CaughtException owned(e);
+    // The reference, if any, is still that of the last good row. The next synchronise goes on
+    // from where this row failed.
+    s.conceal(row);
+    return;
+  }
   // Painting comes before keepAsReference, which overwrites the run lengths with positions.
   s.rowFill(row, s.rowBytes, s.width, s.current, s.currentCount);
+  if (s.lastRow) std::memcpy(s.lastRow.get(), row, s.rowBytes);
+  s.referenceLost = false;
   if (twoDimensional_) keepAsReference();
 }
 
@@ -599,6 +637,7 @@
 }
 
 void Decoder::badCode(const char* table) const {
+  state_->rowDamaged = true;
   char text[96];
   std::snprintf(text, sizeof text, "Bad code word in %s at scanline (x %lu)", table,
                 static_cast<unsigned long>(state_->a0));
@@ -606,6 +645,7 @@
 }
 
 void Decoder::badLength(std::uint64_t reached) const {
+  state_->rowDamaged = true;
   char text[96];
   std::snprintf(text, sizeof text, "BadLength: (x %lu) : %d", static_cast<unsigned long>(reached),
                 width_);
@@ -613,6 +653,8 @@
 }
 
 void Decoder::unsupportedExtension() const {
+  // Damaged bits can look like an extension code, so this counts as damage too.
+  state_->rowDamaged = true;
   char text[64];
   std::snprintf(text, sizeof text, "Unsupported extentsion (x %lu)",
                 static_cast<unsigned long>(state_->a0));
